The arithmetic that the effect modules share is only partly tested. Rounding of out-of-range values is checked loosely, and the channel blur's kernel is checked at its centre, first neighbour and sum, with one reach factor. Lane quotients are checked eight lanes wide, without the routine for wide windows, and premultiplied pixel words are not checked. A slip there would change rendered pixels unnoticed.

Please pin the exact rounding limits, the kernel's taps and reach, the quotients of all three routines at eight and sixteen lanes, and premultiplication at both widths. A wrong quotient should name its division.

The tests for the shared arithmetic have uneven depth. The rounding rules have a good table of ordinary values, but their behaviour at the edge of the 32-bit range is only bracketed. The lane test is exhaustive for two routines at one width and silent about everything else in the lane header. Those functions are inline and end up in the modules' pixel loops, so a slip in them becomes a wrong byte in a picture and not a failed call.

I start with rounding. The rules hold a value inside plus or minus 2147483000 before converting it, and treat NaN as 0. The present checks say that CeilIndex of infinity is greater than 2000000000, that FloorIndex of minus infinity is less than -2000000000, and that RoundByte of 1e300 is greater than 2000000000. If somebody moved the limit to 2100000000, all three would still pass. The exact answers follow from the rules, so I can ask for them directly.

For infinity, the held value is 2147483000. FloorIndex, RoundIndex and RoundByte give 2147483000, and CeilIndex adds 1 and gives 2147483001. For minus infinity, FloorIndex gives -2147483001 and CeilIndex gives -2147483000. RoundIndex truncates -2147482999.5 to -2147482999 and subtracts 1, which is -2147483000. The same answers must come from the limit itself, from 2147483647.0 and from 1e300, so one loop over four magnitudes covers both signs. These equalities are stricter than the inequalities they replace, so no coverage is lost.

The example table also lacks negative halves and negative whole numbers near zero, where the "minus 1 for negative values" rule is easiest to get wrong. RoundIndex(-0.5) is -1 and RoundIndex(-1.5) is -2, while FloorIndex(-1.0) is -2 because a negative whole number still steps down. Negative zero is not less than zero, so it gives 0 from all three index rules. These fit as further rows in the existing table.

Rows of examples still leave gaps between them, so I also want a sweep. Restating the formulas in the test would prove little. Instead I use relations that must hold: CeilIndex(v) equals the negative of FloorIndex(-v), FloorIndex never exceeds v, CeilIndex never falls below it, no index rule steps back as v grows, and RoundIndex agrees with RoundByte from zero up. Eighths are exact in a double, so the sweep needs no tolerance.

The channel blur's kernel is next. Today the loop checks the sum and the ratio of the first neighbour to the centre. A kernel with radius 4 could therefore have a wrong tap 3, or a left half that differs from the right, as long as the sum came out at 1. The header defines each tap as exp(-i^2 / (2 sigma^2)), so I compare every tap's ratio to the centre and its mirror image. The i = 1 case is the present ratio check, which stays as part of the loop.

The kernel's factor argument is always 2 in the present calls. The radius is documented as CeilIndex(factor * sigma), so other factors are worth a few cases. Sigma 1.5 with factor 3 gives CeilIndex(4.5), which is 5. Sigma 1.0 with factor 3 gives CeilIndex(3.0), which is 4 and not 3, because the rule adds 1 to positive whole numbers too. Without normalising, the taps for sigma 1.0 should simply be exp(-i^2 / 2), so I check those against the formula directly.

The lane test is the larger part. Its Pending struct is built on Floats, an eight-lane type, and its flush takes a bool that selects between HalfwayQuotients and FloatQuotients. A bool cannot name a third routine, so WideQuotients does not fit, and the fixed 8 keeps LaneTypes<16> out. The header says that the paths are written for both widths and that the bytes do not depend on the width, which is a promise worth testing. I therefore make the gathering struct a template over the lane count and let an enum choose the routine.

WideQuotients takes its numerators and divisors in integer lanes, with numerators up to just below 2^31. The largest divisor whose full range of quotients fits is 2147483647 / 255, which is 8421504, and 255 times that is 2147483520. Take the numerator 2147483519 with that divisor. Its nearest float is 2147483520, the same float as the exact multiple, so the product alone cannot tell 254 from 255. Only the integer remainder separates them. The present test never reaches this case, and the new one expects 254.

The same divisor exposes a trap in the test itself. The loop forms k * d + d - 1 before the range check drops it, and for k = 255 that is 2155905023, which overflows int32_t. I keep the loop variables in 64 bits and narrow them only after the check. The divisors of the existing sweep are small enough that this did not matter before.

Sweeping all 8421504 divisors at about 766 numerators each would take billions of divisions, which is too many for a unit test. I take all the small divisors, a stride of 1009 through the rest, and dense stretches around the point where 255 d passes 2^24 and at the very top. For the corrected routine I keep the full eight-lane sweep and extend it from 65535 to 65793, the last divisor for which 255 d stays below 2^24. At sixteen lanes a stride of 7 starting at 7 is enough, and it lands on 65793 because that number is divisible by 7.

The present failure message is also thin. It prints "halfway" or "corrected" and a count, and since wrong is not reset between the two passes, a failure in the corrected pass makes the halfway pass fail as well. Giving each sweep its own counter fixes that, and remembering the first wrong division makes the message useful. Padding lanes still hold 0 / 1 and are still compared, so a routine that disturbs an unused lane is caught as before.

For PremultiplyWords I can cover every pair of alpha and colour: 65536 words. Each word carries the colour c in red, 255 - c in green and c ^ 0x55 in blue, so every channel sees every value and a swapped channel shows up. With alpha 255 and c 255, red must be 65025, which is the largest product and still fits in the 16-bit halves that the routine multiplies in.

Finally there is placement. The lane test currently sits between the older form's helpers, such as OldMain, and the tests that use them. A larger lane section there would push them further apart, so I put it in a section of its own ahead of the older form. The opening comment should then mention the premultiplied words and both widths. The expected values come from the rules in the headers, so no production code needs to change. I have not run the tests, and the extra time of the new sweeps should be checked in an unoptimised build.

@@ -1,6 +1,6 @@
 // The module frame: entry dispatch and result mapping, the shared rounding
-// rules, the Gaussian kernels, the box filters' lane quotients and the older
-// form of the frame.
+// rules, the Gaussian kernels, the lane quotients and premultiplied words at
+// both lane widths, and the older form of the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,13 +113,17 @@
   } cases[] = {
       {-2.0, -3, -2, -2}, {-2.3, -3, -2, -2}, {2.7, 2, 3, 3},  {-0.3, -1, -1, 0}, {0.5, 0, 1, 1},
       {2.49, 2, 2, 3},    {2.0, 2, 2, 3},     {2.3, 2, 2, 3},  {0.0, 0, 0, 0},
+      // Negative halves and whole numbers, and the zero that is not below zero.
+      {-0.5, -1, -1, 0},  {-1.5, -2, -2, -1}, {-2.5, -3, -3, -2},
+      {-1.0, -2, -1, -1}, {-0.0, 0, 0, 0},    {255.5, 255, 256, 256},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FloorIndex(c.v), c.floorIndex) << c.v;
     EXPECT_EQ(RoundIndex(c.v), c.roundIndex) << c.v;
     EXPECT_EQ(CeilIndex(c.v), c.ceilIndex) << c.v;
   }
-  // Halves round up, and nothing clamps to 255: 1e300 comes back beyond 2000000000.
+  // Halves round up, and nothing clamps to 255: 1e300 comes back as 2147483000.
+  EXPECT_EQ(RoundByte(255.5), 256);
   EXPECT_EQ(RoundByte(254.5), 255);
   EXPECT_EQ(RoundByte(254.49), 254);
   EXPECT_EQ(RoundByte(0.0), 0);
@@ -128,9 +132,41 @@
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(RoundByte(nan), 0);
   EXPECT_EQ(FloorIndex(nan), 0);
-  EXPECT_GT(CeilIndex(inf), 2000000000);
-  EXPECT_LT(FloorIndex(-inf), -2000000000);
-  EXPECT_GT(RoundByte(1e300), 2000000000);
+  EXPECT_EQ(RoundIndex(nan), 0);
+  EXPECT_EQ(CeilIndex(nan), 0);
+  // From 2147483000 outwards every value answers as that limit does.
+  for (double v : {2147483000.0, 2147483647.0, 1e300, inf}) {
+    EXPECT_EQ(FloorIndex(v), 2147483000) << v;
+    EXPECT_EQ(RoundIndex(v), 2147483000) << v;
+    EXPECT_EQ(RoundByte(v), 2147483000) << v;
+    EXPECT_EQ(CeilIndex(v), 2147483001) << v;
+    EXPECT_EQ(FloorIndex(-v), -2147483001) << -v;
+    EXPECT_EQ(RoundIndex(-v), -2147483000) << -v;
+    EXPECT_EQ(CeilIndex(-v), -2147483000) << -v;
+  }
+}
+
+// What must hold between the rules whatever the value, over eighths, which a
+// double holds exactly.
+TEST(EffectRounding, IndexRulesMirrorAndNeverStepBack) {
+  int32_t floorBefore = FloorIndex(-301.0);
+  int32_t roundBefore = RoundIndex(-301.0);
+  int32_t ceilBefore = CeilIndex(-301.0);
+  for (int32_t i = -2400; i <= 2400; ++i) {
+    const double v = i / 8.0;
+    EXPECT_EQ(CeilIndex(v), -FloorIndex(-v)) << v;
+    EXPECT_LE(FloorIndex(v), v);
+    EXPECT_GE(CeilIndex(v), v);
+    if (v >= 0) {
+      EXPECT_EQ(RoundIndex(v), RoundByte(v)) << v;
+    }
+    EXPECT_GE(FloorIndex(v), floorBefore) << v;
+    EXPECT_GE(RoundIndex(v), roundBefore) << v;
+    EXPECT_GE(CeilIndex(v), ceilBefore) << v;
+    floorBefore = FloorIndex(v);
+    roundBefore = RoundIndex(v);
+    ceilBefore = CeilIndex(v);
+  }
 }
 
 TEST_F(EffectFrame, DescribeWritesInterfaceAndMapsResults) {
@@ -293,8 +329,11 @@
     for (int i = 0; i <= 2 * r; ++i) sum += k[i];
     EXPECT_NEAR(sum, 1.0, 1e-12);
     if (r > 0) {
-      // Neighbouring taps differ by the factor exp(-1 / (2 sigma^2)).
-      EXPECT_NEAR(k[r + 1] / k[r], std::exp(-1 / (2 * c.sigma * c.sigma)), 1e-12);
+      // The taps i away from the centre are exp(-i^2 / (2 sigma^2)) of it, on both sides.
+      for (int i = 1; i <= r; ++i) {
+        EXPECT_NEAR(k[r + i] / k[r], std::exp(-i * i / (2 * c.sigma * c.sigma)), 1e-12) << c.sigma << " " << i;
+        EXPECT_NEAR(k[r - i], k[r + i], 1e-12) << c.sigma << " " << i;
+      }
     }
     EffectFrame_FreeMemory(k);
   }
@@ -302,7 +341,23 @@
   double* raw = ChannelBlur_BuildKernel(1.0, &r, 2, 0);
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(raw[r], 1.0);
+  ASSERT_EQ(r, 3);
+  for (int i = 1; i <= r; ++i) {
+    EXPECT_NEAR(raw[r + i], std::exp(-i * i / 2.0), 1e-12) << i;
+    EXPECT_NEAR(raw[r - i], std::exp(-i * i / 2.0), 1e-12) << i;
+  }
   EffectFrame_FreeMemory(raw);
+  // The radius is CeilIndex(factor * sigma), so a whole product reaches one tap further.
+  struct Reach {
+    double sigma, factor;
+    int32_t radius;
+  } reaches[] = {{1.5, 3.0, 5}, {1.0, 3.0, 4}, {2.0, 0.5, 2}};
+  for (const Reach& c : reaches) {
+    double* k = ChannelBlur_BuildKernel(c.sigma, &r, c.factor, 1);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(r, c.radius) << c.sigma << " " << c.factor;
+    EffectFrame_FreeMemory(k);
+  }
   SetAllocFailureZev(0);
   EXPECT_EQ(ChannelBlur_BuildKernel(1.0, &r, 2, 1), nullptr);
   SetAllocFailureZev(-1);
@@ -357,6 +412,148 @@
   EXPECT_EQ(EffectFrame_AddParameter(&t.record, EPT_NUMBER, &v, "None", three), nullptr);
 }
 
+// --- The lanes -----------------------------------------------------------
+
+enum QuotientRoutine { CORRECTED_QUOTIENTS, HALFWAY_QUOTIENTS, WIDE_QUOTIENTS };
+
+// The last divisors for which 255 d stays below 2^24 and below 2^31.
+constexpr int32_t kCorrectedDivisor = (1 << 24) / 255;
+constexpr int32_t kWideDivisor = std::numeric_limits<int32_t>::max() / 255;
+
+// Gathers divisions until all L lanes are filled, takes them with one
+// routine and compares every lane with the integer division.
+template <int L>
+struct QuotientLanes {
+  explicit QuotientLanes(QuotientRoutine r) : routine(r) {}
+
+  void Add(int32_t numerator, int32_t divisor, float reciprocal) {
+    n[count] = numerator;
+    d[count] = divisor;
+    nf[count] = float(numerator);
+    df[count] = float(divisor);
+    inv[count] = reciprocal;
+    if (++count == L) Flush();
+  }
+
+  void Flush() {
+    // Unused lanes get 0 / 1, which should give 0, so padding never counts as wrong.
+    for (int32_t i = count; i < L; ++i) {
+      n[i] = 0;
+      d[i] = 1;
+      nf[i] = 0;
+      df[i] = inv[i] = 1;
+    }
+    typename LaneTypes<L>::I q = {};
+    switch (routine) {
+      case CORRECTED_QUOTIENTS:
+        FloatQuotients(nf, df, inv, &q);
+        break;
+      case HALFWAY_QUOTIENTS:
+        HalfwayQuotients(nf, inv, &q);
+        break;
+      case WIDE_QUOTIENTS:
+        WideQuotients(n, d, nf, inv, &q);
+        break;
+    }
+    for (int32_t i = 0; i < L; ++i) {
+      if (q[i] == n[i] / d[i]) continue;
+      if (wrong++ == 0) {
+        wrongN = n[i];
+        wrongD = d[i];
+        wrongQ = q[i];
+      }
+    }
+    count = 0;
+  }
+
+  QuotientRoutine routine;
+  typename LaneTypes<L>::F nf = {}, df = {}, inv = {};
+  typename LaneTypes<L>::I n = {}, d = {};
+  int32_t count = 0;
+  long wrong = 0;
+  // The first division that went wrong, for the failure message.
+  int32_t wrongN = 0, wrongD = 0, wrongQ = 0;
+};
+
+// One routine against integer division for the divisors first, first + step
+// and so on up to top, at the numerators where a truncated product can go
+// wrong: each multiple of the divisor, one below it and the last before the
+// next.
+template <int L>
+void ExpectExactQuotients(QuotientRoutine routine, int32_t first, int32_t top, int32_t step) {
+  QuotientLanes<L> lanes(routine);
+  // In 64 bits, since k * d + d - 1 can pass 2^31 before the range check drops it.
+  for (int64_t d = first; d <= top; d += step) {
+    const float inv = 1.0f / float(d);
+    for (int64_t k = 0; k <= 255; ++k)
+      for (int64_t n : {k * d - 1, k * d, k * d + d - 1}) {
+        // Numerators stay within 0 to 255 x d; for k = 0 this drops -1.
+        if (n < 0 || n > 255 * d) continue;
+        lanes.Add(int32_t(n), int32_t(d), inv);
+      }
+  }
+  lanes.Flush();
+  EXPECT_EQ(lanes.wrong, 0) << "routine " << int(routine) << ", " << L << " lanes, first wrong: " << lanes.wrongN
+                            << " / " << lanes.wrongD << " gave " << lanes.wrongQ;
+}
+
+// Every divisor the two single-precision routines are meant for.
+TEST(LaneQuotients, AgreeWithIntegerDivisionAtEveryEdge) {
+  ExpectExactQuotients<8>(CORRECTED_QUOTIENTS, 1, kCorrectedDivisor, 1);
+  ExpectExactQuotients<8>(HALFWAY_QUOTIENTS, 1, kHalfwayDivisor, 1);
+}
+
+TEST(LaneQuotients, SixteenLanesAgreeWithIntegerDivision) {
+  // Every seventh divisor, which takes in the last one, 65793.
+  ExpectExactQuotients<16>(CORRECTED_QUOTIENTS, 7, kCorrectedDivisor, 7);
+  ExpectExactQuotients<16>(HALFWAY_QUOTIENTS, 1, kHalfwayDivisor, 1);
+}
+
+TEST(LaneQuotients, WideWindowsAgreeWithIntegerDivision) {
+  // Too many divisors to try them all: the small ones, a stride through the
+  // rest, and closely where numerators stop being exact floats and at the end.
+  struct Range {
+    int32_t first, top, step;
+  } ranges[] = {{1, 4096, 1},
+                {4097, kWideDivisor, 1009},
+                {kCorrectedDivisor - 255, kCorrectedDivisor + 256, 1},
+                {kWideDivisor - 255, kWideDivisor, 1}};
+  for (const Range& c : ranges) {
+    ExpectExactQuotients<8>(WIDE_QUOTIENTS, c.first, c.top, c.step);
+    ExpectExactQuotients<16>(WIDE_QUOTIENTS, c.first, c.top, c.step);
+  }
+}
+
+// Every alpha with every value of each colour; the three colours of a word
+// differ, so that a swapped channel shows.
+template <int L>
+void ExpectPremultipliedWords() {
+  typename LaneTypes<L>::W w = {};
+  typename LaneTypes<L>::I a = {}, r = {}, g = {}, b = {};
+  long wrong = 0;
+  for (uint32_t first = 0; first < 256 * 256; first += L) {
+    for (int i = 0; i < L; ++i) {
+      const uint32_t pair = first + uint32_t(i);
+      const uint32_t c = pair >> 8;
+      w[i] = (pair & 255) | (c << 8) | ((255 - c) << 16) | ((c ^ 0x55) << 24);
+    }
+    PremultiplyWords<L>(w, &a, &r, &g, &b);
+    for (int i = 0; i < L; ++i) {
+      const int32_t alpha = int32_t(w[i] & 255);
+      const int32_t red = int32_t((w[i] >> 8) & 255);
+      const int32_t green = int32_t((w[i] >> 16) & 255);
+      const int32_t blue = int32_t(w[i] >> 24);
+      if (a[i] != alpha || r[i] != red * alpha || g[i] != green * alpha || b[i] != blue * alpha) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << L << " lanes";
+}
+
+TEST(LaneWords, PremultiplyEveryAlphaAndColour) {
+  ExpectPremultipliedWords<8>();
+  ExpectPremultipliedWords<16>();
+}
+
 // --- The older form ------------------------------------------------------
 
 int gOldRenders = 0;
@@ -378,55 +575,6 @@
   }
 }
 
-// The box filters' quotients against integer division for every divisor of
-// their range, at the numerators where a truncated product can go wrong:
-// each multiple of the divisor, one below it and the last before the next.
-TEST(LaneQuotients, AgreeWithIntegerDivisionAtEveryEdge) {
-  // Gathers eight lanes at a time, since both quotient routines work on eight values.
-  struct Pending {
-    Floats n, d, inv;
-    int32_t count = 0;
-    int32_t want[8];
-  };
-  long wrong = 0;
-  auto flush = [&wrong](Pending* p, bool halfway) {
-    // Unused lanes get 0 / 1, which should give 0, so padding never counts as wrong.
-    for (int32_t i = p->count; i < 8; ++i) {
-      p->n[i] = 0;
-      p->d[i] = p->inv[i] = 1;
-      p->want[i] = 0;
-    }
-    Ints q;
-    if (halfway)
-      HalfwayQuotients(p->n, p->inv, &q);
-    else
-      FloatQuotients(p->n, p->d, p->inv, &q);
-    for (int i = 0; i < 8; ++i) wrong += q[i] != p->want[i];
-    p->count = 0;
-  };
-  for (bool halfway : {false, true}) {
-    Pending p;
-    // The halfway routine is checked only up to kHalfwayDivisor; the corrected one up to 255 x 257
-    // = 65535.
-    const int32_t top = halfway ? kHalfwayDivisor : 255 * 257;
-    for (int32_t d = 1; d <= top; ++d) {
-      const float inv = 1.0f / float(d);
-      for (int32_t k = 0; k <= 255; ++k)
-        for (int32_t n : {k * d - 1, k * d, k * d + d - 1}) {
-          // Numerators stay within 0 to 255 x d; for k = 0 this drops -1.
-          if (n < 0 || n > 255 * d) continue;
-          p.n[p.count] = float(n);
-          p.d[p.count] = float(d);
-          p.inv[p.count] = inv;
-          p.want[p.count] = n / d;
-          if (++p.count == 8) flush(&p, halfway);
-        }
-    }
-    if (p.count) flush(&p, halfway);
-    EXPECT_EQ(wrong, 0) << (halfway ? "halfway" : "corrected");
-  }
-}
-
 TEST_F(EffectFrame, OldFormDescribeInitRenderFree) {
   TestRecord t;
   ASSERT_EQ(OldMain(&t.record, EFFECT_DESCRIBE), 1);
